The round trips of (b) always run on CPU 0, and on CPUs 0 and 1 when the machine has two. On a machine where those two are hardware threads of one core, the "2 CPUs" figures do not show a message crossing between cores, and nothing in the output says so.

Add a `--cpus <near>[,<far>]` option that picks these CPUs. Without `<far>`, the runs on two CPUs are left out. A value that cannot be used should end the program with a message and exit code 2. The heading should name the chosen CPUs and, where the system tells, whether the two share a core. The default CPUs stay 0 and 1.

The CPUs of the round trips are literals today. `runAll` calls `measureRoundTrips` with 0 and 0 and, when `sysconf(_SC_NPROCESSORS_ONLN)` reports at least 2, once more with 0 and 1. The heading repeats the same numbers as fixed text. Whoever runs the benchmark can neither move these runs nor learn from the output what the second pair means on their machine.

That matters because "2 CPUs" is not one situation. The kernel numbers hardware threads in an order that depends on the machine. CPUs 0 and 1 can be two cores, or they can be two threads of one core that share its caches and execution units. A wake-up between two threads of one core probably costs something different from a wake-up between two cores, so the same row can describe two different experiments. CPU 0 may also be a busy choice, since it often takes a larger share of interrupts.

I want the choice on the command line, because the person at the machine knows its layout. I considered having the program search for two CPUs on different cores by itself. That would change the default placement on some machines, and the figures would stop being comparable with earlier ones there without anyone having asked for it. So the defaults remain 0 and 1, and the heading states what they are. The reader can then decide whether to pass `--cpus`.

The two numbers go into a small struct, `CpuPair`, held by `Run` next to `childCpu`. They have to be separate from `childCpu`, because that field describes a single run and its value -1 means any CPU. The defaults of `CpuPair` reproduce the present rule: `nearCpu` is 0, and `farCpu` is 1 when at least two CPUs are online and -1 otherwise. `runAll` then only asks whether `farCpu` is at least 0, so the test of the CPU count moves into the default and no longer overrides an explicit choice.

As an example, take `--cpus 2,6`. The option loop in `main` compares its arguments with `--quick` and `--only`, so today both words are ignored without a message, and the placements are still 0 with 0 and 0 with 1. With the new lines `readCpus` stores 2 and 6, and the calls become 2 with 2 and 2 with 6. The heading then says "both processes on CPU 2 (1 CPU) and on CPUs 2 and 6", followed by "(2 CPUs, two cores)" if the kernel lists different siblings for them.

The form without a second number, such as `--cpus 3`, sets `farCpu` to -1. Only the placement with both processes on CPU 3 is measured, and the heading ends after "(1 CPU)". This suits a container that owns a single CPU, where a second placement has nowhere to go. It also corrects a small untruth of the present heading, which mentions CPUs 0 and 1 even on a machine with one CPU, where that placement is skipped.

`pinProcess` needs a small adjustment to go with this. It loops over the numbers below the count of online CPUs and sets the one equal to `cpu`. With CPU 1 offline on a four-CPU machine, three are online, so the loop covers 0 to 2 and a request for CPU 3 leaves the set empty. With 0 and 1 as the only requests this hardly matters, but a number chosen freely can run into it. The new lines put a requested CPU into the set directly and keep the loop for -1, where its result is the same as before.

An unusable value must not lead to a measurement. If the pinning quietly fails, the scheduler places the processes where it likes, while the row still says "1 CPU" or "2 CPUs". `cpuAllowed` therefore asks `sched_getaffinity` for the mask of this process and checks the number against it before anything runs. The mask is a better source than the count of online CPUs, because it also reflects a container's CPU set or a `taskset` around the program.

`readCpus` returns the text of the complaint, or an empty string when the value is accepted. It splits at the first comma and accepts digits only in each part, so an empty value, `2,`, `-1` and `2,3,4` all fail on the form. In the last case the second part is `3,4`, which still contains a comma. A very long number saturates in `strtol` and then fails the bound against `CPU_SETSIZE`. `4,4` is refused too, because both processes on one CPU is already the first placement, and the report tells the two placements apart by comparing their CPU numbers.

In `main` a complaint goes to standard error with the option's name in front, and the program returns 2. The same happens when `--cpus` is the last word and has no value. This is stricter than `--only`, which ignores a missing value, and I leave that behaviour alone. For `--cpus` the strictness is worthwhile, since a full benchmark on the wrong CPUs takes a while and looks perfectly normal at the end.

To say whether the two CPUs share a core, I read `thread_siblings_list` from each CPU's topology directory in `/sys`. Threads of the same core have the same list, so comparing the two texts is enough and no list has to be parsed. The alternative is comparing `core_id`, but that needs the package number as well, because core numbers can repeat between packages. If either file cannot be read, which may happen in a restricted container, `describe` says only "(2 CPUs)" and makes no claim about cores.

On a machine whose list for both CPU 0 and CPU 1 is `0-1`, a run without the option currently prints "on CPUs 0 and 1 (2 CPUs)". With the new lines it prints "on CPUs 0 and 1 (2 CPUs, one core)". This is the one visible difference of a default run on such a machine, and it is the hint that `--cpus` is worth using there. The row names stay "1 CPU" and "2 CPUs", because I do not touch the lines that build them, so anything that collects the rows by name keeps working.

I do not run the default pair through `cpuAllowed`. A process that may not use CPU 0 runs today, and refusing to start would break such a setup without it having asked for anything. In that situation the heading names the chosen CPUs rather than proven ones, and passing `--cpus` gives the checked variant. The fan-out and the snapshot are not affected by the option, as they keep the `childCpu` default of -1.

A check by hand should cover the refusals and the accepted forms. `--cpus`, `--cpus x`, `--cpus 4,4` and a CPU outside the mask should each print one line and exit with 2 before any child process starts. `--only roundtrip --quick --cpus 1` should give the one-CPU rows alone, and `--cpus 1,0` should give both sets with the heading naming 1 first. A run without the option should still use 0 and 1 on any machine with at least two CPUs online.

@@ -8,6 +8,8 @@
 // The program starts itself again (`--child <role> <port> <quick>`) as the far side of each run.
 // Wire bytes are the TCP payload bytes the far side's socket received (TCP_INFO), headers
 // excluded. `--quick` runs fewer rounds, round trips and a smaller snapshot.
+// `--cpus <near>[,<far>]` picks the CPUs of (b), 0 and 1 by default: both processes on <near>, then
+// the far side's on <far>; without <far> the runs on two CPUs are left out.
 
 #include "BenchReport.hpp"
 #include "ChildProcess.hpp"
@@ -119,10 +121,14 @@
   {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    for (long c = 0; c < cpus; ++c)
-      if (cpu < 0 || c == cpu)
+    if (cpu >= 0) {
+      // Not checked against the count of online CPUs: with some offline, a number can exceed it.
+      CPU_SET(cpu, &set);
+    } else {
+      const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+      for (long c = 0; c < cpus; ++c)
         CPU_SET(int(c), &set);
+    }
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir)
       return;
@@ -132,6 +138,76 @@
         ::sched_setaffinity(tid, sizeof(set), &set);
     }
     ::closedir(dir);
+  }
+
+  /// The CPUs of the round trips: both processes on `nearCpu`, then this side's process on
+  /// `nearCpu` and the far side's on `farCpu` (-1: no runs on two CPUs).
+  struct CpuPair
+  {
+    int nearCpu = 0;
+    int farCpu = ::sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? 1 : -1;
+  };
+
+  /// True when this process may run on `cpu`.
+  bool cpuAllowed(long cpu)
+  {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (cpu < 0 || cpu >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof(set), &set) != 0)
+      return false;
+    return CPU_ISSET(int(cpu), &set);
+  }
+
+  /// Reads "<near>" or "<near>,<far>" into `cpus`. Returns what is wrong with `text` (then `cpus`
+  /// is unchanged), or an empty string.
+  std::string readCpus(const std::string& text, CpuPair& cpus)
+  {
+    const size_t comma = text.find(',');
+    std::vector<std::string> parts{text.substr(0, comma)};
+    if (comma != std::string::npos)
+      parts.push_back(text.substr(comma + 1));
+    std::vector<int> numbers;
+    for (const std::string& part : parts) {
+      if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+        return "expected <near> or <near>,<far> as CPU numbers, got '" + text + "'";
+      const long cpu = std::strtol(part.c_str(), nullptr, 10);
+      if (!cpuAllowed(cpu))
+        return "this process may not run on CPU " + part;
+      numbers.push_back(int(cpu));
+    }
+    if (numbers.size() == 2 && numbers[0] == numbers[1])
+      return "<near> and <far> must differ, got '" + text + "'";
+    cpus.nearCpu = numbers[0];
+    cpus.farCpu = numbers.size() == 2 ? numbers[1] : -1;
+    return {};
+  }
+
+  /// The hardware threads of `cpu`'s core as the kernel lists them; empty when it does not tell.
+  std::string coreThreads(int cpu)
+  {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+    char text[256] = "";
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+      if (!std::fgets(text, sizeof(text), f))
+        text[0] = '\0';
+      std::fclose(f);
+    }
+    return text;
+  }
+
+  /// The placements of the round trips in words, for the heading.
+  std::string describe(const CpuPair& cpus)
+  {
+    const std::string first = std::to_string(cpus.nearCpu);
+    const std::string text = "both processes on CPU " + first + " (1 CPU)";
+    if (cpus.farCpu < 0)
+      return text;
+    const std::string nearThreads = coreThreads(cpus.nearCpu);
+    const std::string farThreads = coreThreads(cpus.farCpu);
+    std::string cores;
+    if (!nearThreads.empty() && !farThreads.empty())
+      cores = nearThreads == farThreads ? ", one core" : ", two cores";
+    return text + " and on CPUs " + first + " and " + std::to_string(cpus.farCpu) + " (2 CPUs" + cores + ")";
   }
 
   /// The child's result lines: words separated by blanks.
@@ -239,6 +315,8 @@
     bool quick = false;
     /// `--only <name>`: fanout, roundtrip or snapshot alone (empty: all of them).
     std::string only;
+    /// `--cpus <near>[,<far>]`: where the round trips run.
+    CpuPair cpus;
     /// The CPU the far side's process runs on (-1: any).
     int childCpu = -1;
 
@@ -985,9 +1063,10 @@
     const auto wanted = [&run](const char* name) { return run.only.empty() || run.only == name; };
     std::vector<RoundTrips> placements;
     if (wanted("roundtrip")) {
-      placements.push_back(measureRoundTrips(run, plexaSide, qtroSide, 0, 0, runs));
-      if (::sysconf(_SC_NPROCESSORS_ONLN) >= 2)
-        placements.push_back(measureRoundTrips(run, plexaSide, qtroSide, 0, 1, runs));
+      const CpuPair& cpus = run.cpus;
+      placements.push_back(measureRoundTrips(run, plexaSide, qtroSide, cpus.nearCpu, cpus.nearCpu, runs));
+      if (cpus.farCpu >= 0)
+        placements.push_back(measureRoundTrips(run, plexaSide, qtroSide, cpus.nearCpu, cpus.farCpu, runs));
     }
     Figure plexaRate, qtroRate, plexaWire, qtroWire;
     for (int i = 0; wanted("fanout") && i < runs; ++i) {
@@ -1028,7 +1107,8 @@
                 "applied values counted by attribute listeners\n");
     std::printf("  Qt Remote Objects %s: %s\n", QT_VERSION_STR, qtroKind);
     std::printf("  wire bytes: TCP payload received by the far side (TCP_INFO); (a) and (c) on any CPU, (b) with "
-                "both processes on CPU 0 (1 CPU) and on CPUs 0 and 1 (2 CPUs)\n\n");
+                "%s\n\n",
+                describe(run.cpus).c_str());
     std::printf("%-40s %12s %12s %9s   %-34s %-7s %s\n", "", "Plexa", "baseline", "ratio", "target", "", "spread");
 
     if (wanted("fanout")) {
@@ -1115,13 +1195,22 @@
   }
   bool quick = false;
   std::string only;
+  CpuPair cpus;
   for (int i = 1; i < argc; ++i) {
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--cpus") == 0) {
+      const std::string error = i + 1 < argc ? readCpus(argv[++i], cpus) : std::string("no CPU given");
+      if (!error.empty()) {
+        std::fprintf(stderr, "--cpus: %s\n", error.c_str());
+        return 2;
+      }
+    }
   }
   Run run;
   run.only = only;
+  run.cpus = cpus;
   run.self = self;
   run.quick = quick;
   run.settings = Settings::make(quick);
